The gallery tables write out every event picture by hand as a pair of picture number and flag, although both numbers are always the same. A mistyped pair, a picture listed in two groups or left out, a page with more groups or scenes than the twelve-thumbnail grid holds, or a scene flag out of sequence would all compile and only show up in the running gallery. State each picture group just by the pictures it spans, and make such layout mistakes fail the build. Lookups and unlock answers must stay exactly as they are for callers.

The CG catalogue is twenty separate arrays of CgEntry, and every element repeats one number: {63, 63}, {64, 64} and so on. The comment above them states the rule, namely that each group is a run of consecutive pictures, each unlocked by the flag of its own number, and that picture 36 belongs to no group. Nothing enforces that rule. It is prose next to more than a hundred hand-written pairs, and the compiler treats each pair as two unrelated integers.

That matters because mistakes here are quiet. If kPage0Group3 held {64, 65} instead of {64, 64}, the file would still compile, and picture 64 would unlock whenever flag 65 is set. A picture left out of its group would shorten the group by one, because the count comes from std::size, and a picture listed twice would appear under two thumbnails. In each case every lookup still answers something plausible, so only somebody looking at the gallery would notice.

The cause is that the tables store derived data. The flag follows from the picture number, the pictures between the first and the last follow from those two, and the count follows as well. The real content of a group is its first and last picture. So I want to write down just those two numbers and let the compiler produce the rest.

The least disruptive way to do this is one constant table, kPictures, in which entry n is {n, n} for the numbers 0 to 114, filled by a constexpr function. A group is then a CgGroup whose pointer leads into that table and whose count is last minus first plus one. The CgGroup and CgPage structs come from the header and already hold a pointer with a count, so they fit as they are, and Entry keeps its subscript expression unchanged. The TVN_GROUP macro only exists to pair an array with its size, so it goes away together with the arrays.

I considered a template that generates one std::array per group. It would keep the storage of the groups apart, but each group would still need its own named object, and I would still need a macro or a helper to turn it into a CgGroup. I also considered dropping the entries and computing the answer in Entry. That does not work, because Entry returns a const CgEntry pointer, and callers such as the CG screen hold on to that pointer, so the entries have to exist in static storage.

Worked values show that the answers stay the same. Today kPage0Group3 has nine elements, from {63, 63} to {71, 71}, so CgCount(0, 3) is 9 and Entry(0, 3, 0) points to picture 63 with flag 63. With Run(63, 71) the count is 71 - 63 + 1, again 9, and the pointer leads to element 63 of kPictures, which is {63, 63}. The order of the groups in both page arrays does not change, so every group index keeps its meaning.

One property of the shared table deserves a comment. Entry(1, 0, 3) gives null today because page 1 group 0 has the three pictures 78 to 80. It still gives null, because the index is compared with CgCount, but in memory the entry after picture 80 is now picture 81, which belongs to the next group. Nobody should take the end of the storage for the end of a group, so I say this where the pointer is handed out.

Shorter notation alone would not catch a wrong bound, since Run(63, 70) looks as good as Run(63, 71). So I add a constexpr check that counts how often each picture is used across both pages and demands exactly once for every picture, and zero for picture 36. With Run(63, 70) picture 71 would have a use count of 0 and the build would stop. With Run(63, 72) picture 72 would be counted twice, because the next group starts there. A reversed run has a count of zero or less, so its pictures are missing and the same check fails. A run past picture 114 makes the check read beyond kPictures, which is not allowed in a constant expression, so that fails to compile too.

The grid limit gets the same treatment. The header says that a page shows at most twelve thumbnails in a 4 x 3 grid, and the CG screen also stops its loop at its own thumbnail limit, so a thirteenth group would probably just never appear. One small function template can test the count of every page in either gallery, since CgPage and ScenePage both have a count member. Page 0 of both galleries has exactly twelve, so the comparison has to reject only counts greater than 12.

The scene table stays written out, because its script names are real content and cannot be derived from the flags. Its comment does promise that the flags run on in table order across both pages, so page 1 index 0 has flag 162. I check that promise by walking both pages from the first scene's flag, 150, and comparing each flag with the next expected number. After the last scene, flag 167, the running number is 168, which is well within kFlagCount. A further assertion demands that the picture flags end before the scene flags start, and 115 against 150 satisfies it, so no picture and scene can share a flag.

These checks also settle the question that FlagValue answers at run time today. Its range test exists, by its own comment, to keep a wrong flag number in a table from reading outside the flag array. Both callers pass entry->flag from a constant table, and the assertions prove each of those numbers to lie between 0 and kFlagCount before the program is built. The range test can therefore go, and with it the awkward out parameter that obliges each caller to start its value at 0. What must remain is the test for missing flags, because that pointer comes from the caller.

So FlagValue simply returns the flag, or 0 when flags is null. Zero counts as locked in both galleries, so IsUnlocked with null flags is still false, just as it is when the present version returns false. For picture 3 with a flag of 0x100, the low byte is zero and the answer stays false, while 0x101 still gives true. For a scene, 0x100 still gives true, because the whole value is compared with zero. In both functions the entry is still tested before its flag is read, so an index outside the tables still gives false without touching the flags.

The runtime tests need no change in what they expect: the counts per group, the null results and the low-byte rule should all pass as they stand. They are also the right place to pin down that the first and last entry of each group keep their numbers, since the assertions prove that the pictures are covered once but not that they stand in the intended group. If two runs traded places, every assertion would still hold, so the comment about the order of page 0 keeps its importance.

The language level is not a concern, as std::size already requires C++17. That version also makes the iterators of std::array usable in constexpr functions, which the filling loop needs, and the only new include is the array header. The cost for a maintainer is that a new picture means raising kPictureCount as well as extending or adding a run. If only one of the two happens, the build fails, and that is the outcome I want from this file.

@@ -1,67 +1,82 @@
 /*
  * Holds the contents of both galleries as compile-time tables and answers bounds-checked lookups
- * in them. Pages point to arrays of groups or scenes, groups point to arrays of entries, and each
- * pointer travels with a count taken from the array itself. The lookups build on one another: a
+ * in them. Pages point to arrays of groups or scenes, with a count taken from the array itself, and
+ * a group is a run of pictures in one table that holds them all. Assertions check the layout of
+ * both galleries when this file is compiled. The lookups build on one another: a
  * count function checks its outer index through the next outer count, Entry relies on the counts,
  * and IsUnlocked relies on Entry. The flag values come from the caller with each IsUnlocked call,
  * so the calls need no set order.
  */
 #include "extras/GalleryTables.h"
 
+#include <array>
 #include <iterator>
 
 #include "app/GameTypes.h"
 
 namespace {
 
-// The catalogue: each group a run of consecutive pictures, each unlocked by
-// the flag of its own number. Picture 36 belongs to no group.
-// clang-format off
-constexpr CgEntry kPage0Group0[] = {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}};
-constexpr CgEntry kPage0Group1[] = {{6, 6}, {7, 7}, {8, 8}, {9, 9}};
-constexpr CgEntry kPage0Group2[] = {{10, 10}, {11, 11}, {12, 12}, {13, 13}, {14, 14}, {15, 15}};
-constexpr CgEntry kPage0Group3[] = {{63, 63}, {64, 64}, {65, 65}, {66, 66}, {67, 67}, {68, 68}, {69, 69}, {70, 70},
-                                    {71, 71}};
-constexpr CgEntry kPage0Group4[] = {{72, 72}, {73, 73}, {74, 74}, {75, 75}, {76, 76}, {77, 77}};
-constexpr CgEntry kPage0Group5[] = {{90, 90}, {91, 91}, {92, 92}, {93, 93}};
-constexpr CgEntry kPage0Group6[] = {{88, 88}, {89, 89}};
-constexpr CgEntry kPage0Group7[] = {{16, 16}, {17, 17}, {18, 18}};
-constexpr CgEntry kPage0Group8[] = {{19, 19}, {20, 20}, {21, 21}, {22, 22}, {23, 23}, {24, 24}};
-constexpr CgEntry kPage0Group9[] = {{25, 25}, {26, 26}, {27, 27}, {28, 28}, {29, 29}, {30, 30}, {31, 31}};
-constexpr CgEntry kPage0Group10[] = {{100, 100}, {101, 101}, {102, 102}, {103, 103}, {104, 104},
-                                     {105, 105}, {106, 106}, {107, 107}, {108, 108}, {109, 109},
-                                     {110, 110}, {111, 111}, {112, 112}, {113, 113}, {114, 114}};
-constexpr CgEntry kPage0Group11[] = {{94, 94}, {95, 95}, {96, 96}, {97, 97}, {98, 98}, {99, 99}};
-constexpr CgEntry kPage1Group0[] = {{78, 78}, {79, 79}, {80, 80}};
-constexpr CgEntry kPage1Group1[] = {{81, 81}, {82, 82}, {83, 83}, {84, 84}, {85, 85}, {86, 86}, {87, 87}};
-constexpr CgEntry kPage1Group2[] = {{32, 32}, {33, 33}, {34, 34}, {35, 35}};
-constexpr CgEntry kPage1Group3[] = {{37, 37}, {38, 38}, {39, 39}, {40, 40}};
-constexpr CgEntry kPage1Group4[] = {{41, 41}, {42, 42}, {43, 43}, {44, 44}, {45, 45}};
-constexpr CgEntry kPage1Group5[] = {{46, 46}, {47, 47}, {48, 48}, {49, 49}, {50, 50}, {51, 51}};
-constexpr CgEntry kPage1Group6[] = {{52, 52}, {53, 53}, {54, 54}, {55, 55}};
-constexpr CgEntry kPage1Group7[] = {{56, 56}, {57, 57}, {58, 58}, {59, 59}, {60, 60}, {61, 61}, {62, 62}};
-// clang-format on
+// The catalogue numbers its pictures from 0, and each is unlocked by the flag of its own number.
+constexpr i32 kPictureCount = 115;
+// The one picture that belongs to no group.
+constexpr i32 kUngroupedPicture = 36;
 
-#define TVN_GROUP(name) \
-  CgGroup { name, i32(std::size(name)) }
+constexpr std::array<CgEntry, kPictureCount> NumberPictures() {
+  std::array<CgEntry, kPictureCount> pictures{};
+  i32 number = 0;
+  for (CgEntry& entry : pictures) {
+    entry = {number, number};
+    ++number;
+  }
+  return pictures;
+}
+constexpr std::array<CgEntry, kPictureCount> kPictures = NumberPictures();
+
+// A group: the consecutive pictures from first to last, both included.
+constexpr CgGroup Run(i32 first, i32 last) { return {kPictures.data() + first, last - first + 1}; }
+
 // The order here is the group index callers pass, whatever the picture numbers: group 3 starts at
 // picture 63 and group 7 goes back to 16. These twelve groups fill the page's grid.
 constexpr CgGroup kPage0Groups[] = {
-    TVN_GROUP(kPage0Group0), TVN_GROUP(kPage0Group1), TVN_GROUP(kPage0Group2),  TVN_GROUP(kPage0Group3),
-    TVN_GROUP(kPage0Group4), TVN_GROUP(kPage0Group5), TVN_GROUP(kPage0Group6),  TVN_GROUP(kPage0Group7),
-    TVN_GROUP(kPage0Group8), TVN_GROUP(kPage0Group9), TVN_GROUP(kPage0Group10), TVN_GROUP(kPage0Group11),
+    Run(0, 5),   Run(6, 9),   Run(10, 15),   Run(63, 71),
+    Run(72, 77), Run(90, 93), Run(88, 89),   Run(16, 18),
+    Run(19, 24), Run(25, 31), Run(100, 114), Run(94, 99),
 };
 constexpr CgGroup kPage1Groups[] = {
-    TVN_GROUP(kPage1Group0), TVN_GROUP(kPage1Group1), TVN_GROUP(kPage1Group2), TVN_GROUP(kPage1Group3),
-    TVN_GROUP(kPage1Group4), TVN_GROUP(kPage1Group5), TVN_GROUP(kPage1Group6), TVN_GROUP(kPage1Group7),
+    Run(78, 80), Run(81, 87), Run(32, 35), Run(37, 40),
+    Run(41, 45), Run(46, 51), Run(52, 55), Run(56, 62),
 };
-#undef TVN_GROUP
 
 // std::size rejects a bare pointer at compile time, so the counts follow every edit to the arrays.
 constexpr CgPage kCgPages[] = {
     {kPage0Groups, i32(std::size(kPage0Groups))},
     {kPage1Groups, i32(std::size(kPage1Groups))},
 };
+
+// A page shows at most twelve thumbnails, one for each of its groups or scenes.
+constexpr i32 kGridSize = 12;
+
+template <typename Pages>
+constexpr bool FitGrid(const Pages& pages) {
+  for (const auto& page : pages)
+    if (page.count > kGridSize) return false;
+  return true;
+}
+
+// Whether every picture stands in exactly one group, except kUngroupedPicture, which has none.
+constexpr bool GroupsCoverPictures() {
+  i32 uses[kPictureCount] = {};
+  for (const CgPage& page : kCgPages)
+    for (i32 g = 0; g < page.count; ++g)
+      for (i32 i = 0; i < page.groups[g].count; ++i) ++uses[page.groups[g].entries[i].picture];
+  for (i32 picture = 0; picture < kPictureCount; ++picture)
+    if (uses[picture] != (picture == kUngroupedPicture ? 0 : 1)) return false;
+  return true;
+}
+
+static_assert(kPictureCount <= kFlagCount, "a picture's flag lies outside the global flags");
+static_assert(FitGrid(kCgPages), "a catalogue page has more groups than thumbnails");
+static_assert(GroupsCoverPictures(), "the groups miss a picture or hold one too often");
 
 // The flags run on in table order across both pages, so page 1 index 0 has flag 162. A name may
 // have at most 31 characters, as its terminating NUL must fit in the array too.
@@ -80,14 +95,22 @@
     {kScenePage1, i32(std::size(kScenePage1))},
 };
 
-// The flag a table names, read from the 256 global flags.
-bool FlagValue(const i32* flags, i32 index, i32* out) {
-  // On failure *out is left alone, which is why callers start their value at 0. The range check
-  // keeps a wrong flag number in a table from reading outside the array.
-  if (!flags || index < 0 || index >= kFlagCount) return false;
-  *out = flags[index];
-  return true;
+// Whether the scene flags run on from the first scene's and end within the global flags.
+constexpr bool SceneFlagsRunOn() {
+  i32 flag = kScenePage0[0].flag;
+  for (const ScenePage& page : kScenePages)
+    for (i32 i = 0; i < page.count; ++i)
+      if (page.entries[i].flag != flag++) return false;
+  return flag <= kFlagCount;
 }
+
+static_assert(kPictureCount <= kScenePage0[0].flag, "a picture and a scene share a flag");
+static_assert(FitGrid(kScenePages), "a scene page has more scenes than thumbnails");
+static_assert(SceneFlagsRunOn(), "the scene flags have a gap or leave the global flags");
+
+// The flag a table names, or 0 when there are no flags. The assertions above keep every flag number
+// in the tables within the global flags, so the subscript needs no check of its own.
+i32 FlagValue(const i32* flags, i32 index) { return flags ? flags[index] : 0; }
 
 }  // namespace
 
@@ -105,7 +128,8 @@
 
 const CgEntry* Entry(i32 page, i32 group, i32 index) {
   // The pointer leads into constant data that lasts as long as the program and is not to be freed.
-  // Page 1 group 0 has three pictures, so index 3 gives null.
+  // Page 1 group 0 has three pictures, so index 3 gives null, although picture 81 of the next group
+  // follows in kPictures: a group ends at its count, not at the end of the table.
   return index >= 0 && index < CgCount(page, group) ? &kCgPages[page].groups[group].entries[index] : nullptr;
 }
 
@@ -118,10 +142,9 @@
     return false;
   }
   const CgEntry* entry = Entry(page, group, index);
-  i32 value = 0;
   // The order of the tests matters: entry must be non-null before its flag is read. A flag of
   // 0x100 has a zero low byte and leaves the picture locked; 0x101 unlocks it.
-  return entry && FlagValue(flags, entry->flag, &value) && (value & 0xFF) != 0;
+  return entry && (FlagValue(flags, entry->flag) & 0xFF) != 0;
 }
 
 }  // namespace CgCatalogue
@@ -138,10 +161,9 @@
 
 bool IsUnlocked(const i32* flags, i32 page, i32 index) {
   const SceneEntry* entry = Entry(page, index);
-  i32 value = 0;
   // The CG test cannot stand in for this one: a flag of 0x100 unlocks a scene. Index -1 has no
   // special meaning here; it finds no entry and gives false.
-  return entry && FlagValue(flags, entry->flag, &value) && value != 0;
+  return entry && FlagValue(flags, entry->flag) != 0;
 }
 
 }  // namespace SceneTable
